An index page that starts many packages is one long column of headings and use cases, and the only aid for finding a package is a filter box. Readers should be able to see which packages start on the page, with their use case counts, and jump straight to one. An index where only a few packages start should keep its present markup.

In the present code, `Sections` writes one section per package, and the heading is a bare `<h2>` with the package's name and its number of use cases. `WriteIndex` puts the sections of the first `onPage` use cases into the `use-cases` div, with nothing before them that says which packages follow. No heading has an id either, so nothing can link to one. With the default of 500 use cases on the page, a reader who wants a package near the end has to scroll, or know enough of a name to filter for it.

I want a folded list of links just above the `use-cases` div, and a matching id on each heading it points to. A `details` element fits because it opens without any script and takes one line while closed. The id comes from the package's number, as `data-package` already does, and not from its name: model texts can hold anything, and numbers need no escaping in an attribute. The name itself is shown in both places, so the "(no package)" fallback and the `HtmlText` call move into one small helper that the heading and the link share.

The list covers only the packages whose first use case is on the page. Packages are numbered in the order in which they are listed, so the package of the last use case on the page gives that count directly. Linking to packages that arrive in the script files would produce links that go nowhere until those files are loaded, and the page would grow with the whole model. With this limit, there are at most as many links as use cases on the page. The headings in the script files therefore need no id, and that call to `Sections` can rely on a default argument.

A short index gains nothing from such a list, so I set a threshold of 10 packages. Take 12 packages with two use cases each, the third being `shop::orders`. Today its heading is `<h2>shop::orders <small>2 use cases</small></h2>`. With the new code it starts with `<h2 id="package-3">`, and the list holds a link to `#package-3` followed by the count 2. With 9 such packages, the headings stay bare and no list appears. An empty model needs care, because `onPage` is then 0 and there is no last use case to look at, so the count has to be 0 without indexing.

A test should pin down both sides of the threshold, that each link has exactly one heading with its id, and that a package starting in a script file gets no link. It should also include a name with `<` or `&` and a use case without a package. The filter script probably hides sections that do not match, in which case a link to a hidden heading does nothing until the filter is cleared. I still have to check that the script looks for list items only inside `use-cases`, since the new list sits outside that div.

@@ -49,18 +49,39 @@
   }
 };
 
+// A page on which at least this many packages start opens with links to them; fewer are found as
+// quickly by scrolling.
+constexpr std::size_t kPackagesToLink = 10;
+
+// A package's name as HTML.
+std::string PackageTitle(const std::string& name) {
+  return name.empty() ? std::string("(no package)") : HtmlText(name);
+}
+
+// Links to the headings of the first count packages, folded until the reader opens them.
+std::string PackageLinks(const PackageList& packages, std::size_t count) {
+  std::string html = "<details class=\"packages\">\n<summary>" + std::to_string(count) +
+                     " packages on this page</summary>\n<ul>\n";
+  for (std::size_t p = 0; p < count; ++p)
+    html += "<li><a href=\"#package-" + std::to_string(p + 1) + "\">" +
+            PackageTitle(packages.names[p]) + "</a> <small>" + std::to_string(packages.sizes[p]) +
+            "</small></li>\n";
+  return html + "</ul>\n</details>\n";
+}
+
 // The sections of listed[from, to): a package's heading comes with its first use case; a
 // section that goes on from an earlier part of the list bears no heading, and the script puts
-// its use cases under that part's.
+// its use cases under that part's. With linked, the headings bear the ids PackageLinks names.
 std::string Sections(const std::vector<IndexedUseCase>& useCases, const PackageList& packages,
-                     std::size_t from, std::size_t to) {
+                     std::size_t from, std::size_t to, bool linked = false) {
   std::string html;
   for (std::size_t i = from; i < to;) {
     const std::size_t package = packages.listed[i].package;
     html += "<section class=\"package\" data-package=\"" + std::to_string(package + 1) + "\">\n";
     if (i == 0 || packages.listed[i - 1].package != package) {
-      const std::string& name = packages.names[package];
-      html += "<h2>" + (name.empty() ? std::string("(no package)") : HtmlText(name)) + " <small>" +
+      html += linked ? "<h2 id=\"package-" + std::to_string(package + 1) + "\">"
+                     : std::string("<h2>");
+      html += PackageTitle(packages.names[package]) + " <small>" +
               std::to_string(packages.sizes[package]) +
               (packages.sizes[package] == 1 ? " use case" : " use cases") + "</small></h2>\n";
     }
@@ -122,8 +143,13 @@
   if (pieces > 0)
     body += "<p id=\"pending\" class=\"quiet\">The first " + std::to_string(onPage) + " of " +
             std::to_string(total) + " use cases; the others are on their way.</p>\n";
+  // Packages are numbered as they are listed, so the last use case on the page tells how many
+  // start there; those that start in a piece get no link, as their headings come later.
+  const std::size_t started = onPage == 0 ? 0 : packages.listed[onPage - 1].package + 1;
+  const bool linked = started >= kPackagesToLink;
+  if (linked) body += PackageLinks(packages, started);
   body += "<div id=\"use-cases\" data-pieces=\"" + std::to_string(pieces) + "\">\n" +
-          Sections(useCases, packages, 0, onPage) + "</div>\n";
+          Sections(useCases, packages, 0, onPage, linked) + "</div>\n";
   if (useCases.empty()) body += "<p>The model lists no use case.</p>\n";
   body += "</main>\n";
   sink("index.html", Page(modelName, "", body, true));
